`WhyNotRewritable` is meant to tell the user, before the work starts, what stands in the way of a rewrite. Today it looks only at write permission on the target and on its folder. It therefore returns "" for a writable folder, for a named pipe, and for another user's file in a sticky folder such as a shared temporary one, where the rename is refused. The user then learns of the problem only after the work is done. These cases should each get a plain reason in advance. The two permission reasons keep their wording and come first, and a target whose status cannot be read still gets "".

`WhyNotRewritable` asks two questions through `Sys.access`: may the user write to the target, and may the user write to and search the folder that `DirectoryOf` gives. If both succeed it returns an empty string, which callers read as "nothing stands in the way". The function exists to be asked before the work that leads to a rewrite, so a wrong empty answer costs the user exactly the work it is supposed to protect.

Two permissions are not enough for that promise. `BeginRewrite` renames the target to its backup name, opens the backup and creates the file anew. That only makes sense for a regular file, yet `access` with `W_OK` succeeds just as well on a folder or a named pipe. A pipe is the nastier of the two, because opening one for reading normally waits for a writer. The second gap is the sticky bit: in a folder that has it, write permission lets a user add files, but renaming one is reserved to the file's owner, the folder's owner and a privileged user.

Take a folder `notes` with mode 0755 that the user owns, inside a folder the user also owns. Both `access` calls return 0, so the present answer is "". With the new check `S_ISDIR` holds and the answer is "it is a folder". A pipe made in the same place also gets "" today and gets "it is not an ordinary file" afterwards.

For the sticky case, take a file with mode 0666 owned by user 1001, in a folder with mode 1777 owned by root, while the run belongs to user 1000. Both `access` calls succeed again and the present answer is "". With the change, `S_ISVTX` is set and neither owner is 1000, so the user reads that the file belongs to another user and that its folder lets only owners rename files. If user 1001 runs the same thing, the owner matches and the answer stays empty.

I put the new questions after the two `access` checks. A target that is refused today then keeps the same reason in the same words, and only targets that now get "" can receive something different. One consequence is that a folder the user may not write to is still reported as a permission problem rather than as a folder, which is true as well. I also considered attempting the rename and undoing it, but a function that only answers a question should not move the user's file, not even for a moment.

The status comes from the system's `stat`, called directly. `Sys` would be the more natural route, but whether it offers a `stat` has to be checked, and I do not want this change to depend on that. `stat` follows symbolic links, which suits a target that has already been through `RewriteTarget`. If it fails for the target, the function returns "" as it does now, and if it fails for the folder, no sticky reason is given. The rewrite itself then remains the judge. This also means that a test which fakes `access` for a path that does not exist keeps its present answer.

The sticky rule concerns the rename, so I compare against `geteuid()`, the identity a rename is judged by. User 0 is exempt. A process that holds only the capability to override ownership would be refused here although its rename would succeed. That is rare, and I accept it rather than bring capability queries into this function. The comparison uses `uid_t`, so I include `<sys/types.h>` for it.

A test should pin down the folder and the pipe in a temporary folder the test owns, together with a regular file that still yields "". A device such as `/dev/null` is a poor example, since an ordinary user already fails the folder check there. The sticky case needs a file owned by a second user, so it probably needs a privileged setup that then drops to another user; run as root throughout, it must yield "". The two existing permission reasons deserve a check that they still win over the new ones.

@@ -1,6 +1,7 @@
 #include "support/rewrite.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
 std::string BaseOf(std::string_view name) {
   size_t slash = name.rfind('/');
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// Why a file of this kind cannot be rewritten, even by a user who may write to
+// it: a folder or a pipe has no text to keep as a backup. "" for a regular file.
+std::string WhyNotOrdinary(const struct stat& file) {
+  if (S_ISREG(file.st_mode)) return {};
+  if (S_ISDIR(file.st_mode)) return "it is a folder";
+  return "it is not an ordinary file";
 }
 
 // True when the last part of the name is itself a symbolic link: then the
@@ -53,6 +62,18 @@
   if (dir.empty()) return true;
   if (dir.back() != '/') dir += '/';
   return resolved != dir + BaseOf(name);
+}
+
+// Why the file cannot be renamed to its backup name in a folder that the user
+// may write to: with the sticky bit set, only the owner of the file or of the
+// folder may do that, and root. "" when the bit does not stand in the way.
+std::string WhyNotMovable(const struct stat& file, const std::string& dir) {
+  const uid_t user = geteuid();
+  if (user == 0 || file.st_uid == user) return {};
+  struct stat folder;
+  if (::stat(dir.c_str(), &folder) != 0) return {};
+  if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) return {};
+  return "it belongs to another user, and its folder lets only owners rename files";
 }
 
 bool MadeByThisRun(const std::string& name) {
@@ -153,9 +174,16 @@
 std::string WhyNotRewritable(const std::string& target) {
   if (Sys.access(target.c_str(), W_OK) != 0)
     return std::string("you may not write to it (") + LastErrorText() + ")";
-  if (Sys.access(DirectoryOf(target).c_str(), W_OK | X_OK) != 0)
+  const std::string dir = DirectoryOf(target);
+  if (Sys.access(dir.c_str(), W_OK | X_OK) != 0)
     return std::string("you may not make files in its folder (") + LastErrorText() + ")";
-  return {};
+  // The permissions alone do not say that the target can be moved aside and
+  // made anew. When the system does not tell, the rewrite itself finds out.
+  struct stat file;
+  if (::stat(target.c_str(), &file) != 0) return {};
+  std::string reason = WhyNotOrdinary(file);
+  if (reason.empty()) reason = WhyNotMovable(file, dir);
+  return reason;
 }
 
 bool MayCreate(const std::string& name) {
